The condition-flag checks spell out the same violation arguments for every rule, and CheckIf files its if record in two separate places. Remove this repetition so that a later change cannot reach one copy and miss another. Findings and table contents stay the same.

CheckConditionFlags makes four AddViolation calls that differ only in the rule. Each one repeats condition.firstLine, ViolationKind::kOrdinary, condition.text and -1. CheckIf has a similar repetition after the body: without an else it pushes record and returns, and with an else it sets record.hasElse and pushes record through a second, identical statement. Whoever changes how these findings are placed, or how the record is filed, has to find every copy.

For the flags, a local lambda that takes a rules::RuleId is enough, because all four calls sit in one function and share one condition. A new member function would need a declaration in the class header for no further gain. The four tests remain separate if statements, since each reads its own state and only the depth test depends on withDepth. In CheckIf, the test for "else" can supply the value of hasElse directly. One push then serves both outcomes, and the early return follows it. The assignment still has to come before the push, because the table stores a copy, so the comment saying so remains true.

Take a condition whose first line is 12, with an assignment and a bitwise and seen. The present code records kAssignmentInCondition and then kBitwiseAndInCondition at line 12, both with the condition's text, and the new code does the same in the same order. For an if with no else, one record is pushed and next is returned, both now and afterwards. The only difference is that hasElse is now assigned false explicitly. It is probably false already from the record's initialisation, which is worth confirming. With an else, hasElse is true in the pushed record in both versions.

The for, loop and else-if handlers also call CheckConditionFlags, and its signature does not change for them. Tests should pin down that a depth of 3 passes and 4 is reported when withDepth is true, that a depth of 4 is not reported when it is false, and that an if files exactly one record with the right hasElse, with and without an else.

@@ -99,18 +99,21 @@
 }
 
 void StatementChecker::CheckConditionFlags(const LoopCondition& condition, bool withDepth) {
+    const auto report = [&](rules::RuleId rule) {
+        AddViolation(condition.firstLine, rule, ViolationKind::kOrdinary, condition.text, -1);
+    };
     if (expressionWork.assignmentSeenFlag) {
-        AddViolation(condition.firstLine, rules::kAssignmentInCondition, ViolationKind::kOrdinary, condition.text, -1);
+        report(rules::kAssignmentInCondition);
     }
     if (GetBitwiseAndSeen()) {
-        AddViolation(condition.firstLine, rules::kBitwiseAndInCondition, ViolationKind::kOrdinary, condition.text, -1);
+        report(rules::kBitwiseAndInCondition);
     }
     if (GetBitwiseOrSeen()) {
-        AddViolation(condition.firstLine, rules::kBitwiseOrInCondition, ViolationKind::kOrdinary, condition.text, -1);
+        report(rules::kBitwiseOrInCondition);
     }
     // Three levels pass, the fourth is reported.
     if (withDepth && GetGreatestDepth() > 3) {
-        AddViolation(condition.firstLine, rules::kConditionTooDeep, ViolationKind::kOrdinary, condition.text, -1);
+        report(rules::kConditionTooDeep);
     }
 }
 
@@ -173,14 +176,11 @@
     TokenRange next = braced && Is(closing, "}") ? Advance(closing, end) : closing;
     CloseBodyBlock(block, nullptr);
     LeaveBodyBlock(true);
-    if (!Is(next, "else")) {
-        file.tables.ifTable.push_back(record);
-        return next;
-    }
-
-    record.hasElse = true;
+    record.hasElse = Is(next, "else");
     // The table stores a copy, so hasElse has to be set before this push.
     file.tables.ifTable.push_back(record);
+    if (!record.hasElse) return next;
+
     int branches = 0;
     int preceding = record.beginLine;
     while (Is(next, "else") && !parseFailed) {
